The tile tests check placement unevenly. Some tiles have all four sides of their box checked, others only the left and bottom. The chips that probe the large-chip rule have only their half size checked, and of the tiles made outside the grid, one has its centre x checked and nothing more. A wrong right or top side could go unnoticed. Please have these placement tests check the full centre and box, and have the SetPosition test check the full box, for a large tile as well as a plain one. Failures should say which chip and cell they concern.

The placement tests compare individual fields by hand, and how much they compare varies from tile to tile. The wide chip and the large chip get m_X, m_Y and all four box sides. The slope chip at (3, 2) gets its centre but only m_BoxLeft and m_BoxBottom. The SetPosition test also stops at left and bottom. Nothing about the slope or the moved tile justifies the shorter list; it looks like the result of writing each check out separately.

The gap matters because the sides can go wrong independently. Take the slope chip, whose centre is (140, 100) with a half size of 20. Its box should be 120 to 160 across and 80 to 120 down. If m_BoxTop came out as 60 or m_BoxRight as 180, the present assertions would still pass, since they only look for 120 on the left and 120 at the bottom. With every side compared, the same fault fails against 80 or 160.

The SetPosition test has a second weakness. Its name says the half size is used, but its one tile is chip 1 with a half size of 20, which is also the default in cMapHitObjectBase. An implementation that always subtracted and added 20 would satisfy it. A large tile separates the two: chip 3 under chip set 50, moved to (300, 200), must span 260 to 340 and 160 to 240, whereas a fixed 20 would give 280 to 320 and 180 to 220.

The lines for chips 8, 87 and 3 look only at m_HalfSize. That confirms the size choice but not that the centre and box follow from it. A large tile's centre lies 40 pixels in from its cell's corner and a plain one's lies 20 in, so chip 87 at (9, 9) belongs at (400, 400) with half extents of 40. Chip 8 at (8, 8) belongs at (340, 340), and chip 3 at (10, 10) under set 49 at (420, 420), both with half extents of 20. I keep the half-size assertions and add the placement beside them.

The test for writes outside the grid promises that the tile is still made, yet beyond the list size it checks a single coordinate, m_X of the tile at column 400. I want all four tiles held to the ordinary placement arithmetic. The one at column -1 is the most interesting: chip 210 stays small, so its centre is (-20, 420) and its box runs from -40 to 0 across. The large tile at (10, 300) sits at (440, 12040), which would expose any clamping of the row.

I could simply write out the missing assertions at each place, but with this many tiles that means a long run of near-identical lines, and that style is how the sides came to be skipped. A pair of small test functions suits it better. ExpectBox takes the tile, a centre and two half extents and compares the four sides. ExpectPlaced compares m_X and m_Y and then hands over to ExpectBox. Separate horizontal and vertical half extents are needed because the wide chip is 40 by 20.

I keep the two functions apart because of SetPosition. The present test compares only the box after the call, and neither it nor the declaration says whether m_X and m_Y are updated as well. Requiring that here would be a guess, so the moved tiles go through ExpectBox alone, with the expected centre passed in as a number. Reading the centre from the tile would be worse still, since a misplaced tile could then agree with itself.

SetPosition takes its arguments by non-const reference, so in principle a call may change them. I therefore assign x and y afresh before moving the large tile and give the expected values as literals. Choosing a different centre for the second tile also means the two cases cannot be confused when one of them fails.

Moving assertions into a function has one cost: a failure is reported at the line inside that function. A SCOPED_TRACE in ExpectBox with the chip, column and row makes up for it on the box side, and ExpectPlaced needs its own trace so that a wrong centre is identified as well. The outer trace then covers the box comparison too, so ExpectBox repeats the same text under it, which is harmless.

The functions assume gravity points down. The tile class documents that top and bottom are exchanged while gravity is reversed, so I state the assumption in the comment. The expected values are whole numbers that float holds exactly, the largest being 16080, so EXPECT_EQ remains right and no tolerance is needed. Each value compared today is still compared, including the slope's column and the 16040 for the tile at column 400, and only test code is involved.

@@ -20,6 +20,24 @@
 const cMapHitObjectBase& Add(int col, int row, int chip) {
     Manager().AddTile(col, row, chip);
     return *Manager().m_Tiles.back();
+}
+
+// Checks all four sides of a tile's box, with gravity down, against a centre and half extents.
+// The centre is the caller's, not the tile's own, so a misplaced tile cannot agree with itself.
+void ExpectBox(const cMapHitObjectBase& t, float x, float y, float halfX, float halfY) {
+    SCOPED_TRACE(::testing::Message() << "chip " << t.m_ChipId << " at " << t.m_Col << ", " << t.m_Row);
+    EXPECT_EQ(t.m_BoxLeft, x - halfX);
+    EXPECT_EQ(t.m_BoxRight, x + halfX);
+    EXPECT_EQ(t.m_BoxTop, y - halfY);
+    EXPECT_EQ(t.m_BoxBottom, y + halfY);
+}
+
+// Checks the centre AddTile gave a tile, and the box around it.
+void ExpectPlaced(const cMapHitObjectBase& t, float x, float y, float halfX, float halfY) {
+    SCOPED_TRACE(::testing::Message() << "chip " << t.m_ChipId << " at " << t.m_Col << ", " << t.m_Row);
+    EXPECT_EQ(t.m_X, x);
+    EXPECT_EQ(t.m_Y, y);
+    ExpectBox(t, x, y, halfX, halfY);
 }
 
 TEST_F(Tiles, ChipKinds) {
@@ -67,22 +85,14 @@
     const cMapHitObjectBase& slope = Add(3, 2, 4);
     // At (3, 2) the centre is (3*40+20, 2*40+20) = (140, 100), and the box runs from 140-20 = 120
     // on the left to 100+20 = 120 at the bottom.
-    EXPECT_EQ(slope.m_X, 140.0f);
-    EXPECT_EQ(slope.m_Y, 100.0f);
+    ExpectPlaced(slope, 140.0f, 100.0f, 20.0f, 20.0f);
     EXPECT_EQ(slope.m_Col, 3);
-    EXPECT_EQ(slope.m_BoxLeft, 120.0f);
-    EXPECT_EQ(slope.m_BoxBottom, 120.0f);
     EXPECT_EQ(g_OccupancyGrid.At(3, 2), 1);
 
     const cMapHitObjectBase& wide = Add(0, 0, 64);
     // A wide chip centres on the right edge of its cell: 0*40+40 = 40, giving a box from 0 to 80.
     // Only its own cell (0, 0) is marked in the grid.
-    EXPECT_EQ(wide.m_X, 40.0f);
-    EXPECT_EQ(wide.m_Y, 20.0f);
-    EXPECT_EQ(wide.m_BoxLeft, 0.0f);
-    EXPECT_EQ(wide.m_BoxRight, 80.0f);
-    EXPECT_EQ(wide.m_BoxTop, 0.0f);
-    EXPECT_EQ(wide.m_BoxBottom, 40.0f);
+    ExpectPlaced(wide, 40.0f, 20.0f, 40.0f, 20.0f);
     EXPECT_EQ(g_OccupancyGrid.At(0, 0), 1);
     EXPECT_EQ(g_OccupancyGrid.At(1, 0), 0);
 
@@ -91,19 +101,21 @@
     g_MapBase.m_ChipSet = 50;
     const cMapHitObjectBase& large = Add(2, 6, 3);
     EXPECT_EQ(large.m_HalfSize, 40);
-    EXPECT_EQ(large.m_X, 120.0f);
-    EXPECT_EQ(large.m_Y, 280.0f);
-    EXPECT_EQ(large.m_BoxLeft, 80.0f);
-    EXPECT_EQ(large.m_BoxRight, 160.0f);
-    EXPECT_EQ(large.m_BoxTop, 240.0f);
-    EXPECT_EQ(large.m_BoxBottom, 320.0f);
+    ExpectPlaced(large, 120.0f, 280.0f, 40.0f, 40.0f);
     for (auto [c, r] : {std::pair{2, 6}, {3, 6}, {2, 7}, {3, 7}}) EXPECT_EQ(g_OccupancyGrid.At(c, r), 1);
-    // Chips outside the large ranges stay small with the same chip set.
-    EXPECT_EQ(Add(8, 8, 8).m_HalfSize, 20);
-    // Under set 50, chip 87 is large while chip 8 is not. Set 49 leaves chip 3 small.
-    EXPECT_EQ(Add(9, 9, 87).m_HalfSize, 40);
+    // Chips outside the large ranges stay small with the same chip set: centre 8*40+20 = 340.
+    const cMapHitObjectBase& outsideRange = Add(8, 8, 8);
+    EXPECT_EQ(outsideRange.m_HalfSize, 20);
+    ExpectPlaced(outsideRange, 340.0f, 340.0f, 20.0f, 20.0f);
+    // Under set 50, chip 87 is large while chip 8 is not: centre 9*40+40 = 400.
+    const cMapHitObjectBase& lastLarge = Add(9, 9, 87);
+    EXPECT_EQ(lastLarge.m_HalfSize, 40);
+    ExpectPlaced(lastLarge, 400.0f, 400.0f, 40.0f, 40.0f);
+    // Set 49 leaves chip 3 small: centre 10*40+20 = 420.
     g_MapBase.m_ChipSet = 49;
-    EXPECT_EQ(Add(10, 10, 3).m_HalfSize, 20);
+    const cMapHitObjectBase& lowerSet = Add(10, 10, 3);
+    EXPECT_EQ(lowerSet.m_HalfSize, 20);
+    ExpectPlaced(lowerSet, 420.0f, 420.0f, 20.0f, 20.0f);
 }
 
 TEST_F(Tiles, SetPositionUsesTheHalfSize) {
@@ -112,8 +124,17 @@
     float x = 500.0f, y = 70.0f;
     // The box is taken from the given centre and the half size: 500-20 = 480, 70+20 = 90.
     t.SetPosition(x, y);
-    EXPECT_EQ(t.m_BoxLeft, 480.0f);
-    EXPECT_EQ(t.m_BoxBottom, 90.0f);
+    ExpectBox(t, 500.0f, 70.0f, 20.0f, 20.0f);
+
+    // A large tile has half size 40, so its box differs from one made with the default 20:
+    // 300-40 = 260, 200+40 = 240.
+    g_MapBase.m_ChipSet = 50;
+    Manager().AddTile(2, 6, 3);
+    cMapHitObjectBase& large = *Manager().m_Tiles.back();
+    x = 300.0f;
+    y = 200.0f;
+    large.SetPosition(x, y);
+    ExpectBox(large, 300.0f, 200.0f, 40.0f, 40.0f);
 }
 
 TEST_F(Tiles, WritesOutsideTheGridAreIgnoredAndTheTileIsStillMade) {
@@ -132,8 +153,13 @@
     // Neighbouring cells inside the grid are untouched.
     EXPECT_EQ(g_OccupancyGrid.At(0, 11), 0);
     EXPECT_EQ(g_OccupancyGrid.At(11, 0), 0);
-    // Set 50 makes chip 1 large, so the tile at column 400 still gets its centre at 400*40+40.
-    EXPECT_EQ(Manager().m_Tiles[1]->m_X, 400 * 40 + 40.0f);
+    // The tiles are placed by the usual rule, unclamped. Set 50 makes chip 1 large, its centre 40 px
+    // in from the cell's corner; platform chip 210 stays small, 20 px in.
+    const auto& tiles = Manager().m_Tiles;
+    ExpectPlaced(*tiles[0], 399 * 40 + 40.0f, 299 * 40 + 40.0f, 40.0f, 40.0f);
+    ExpectPlaced(*tiles[1], 400 * 40 + 40.0f, 10 * 40 + 40.0f, 40.0f, 40.0f);
+    ExpectPlaced(*tiles[2], -1 * 40 + 20.0f, 10 * 40 + 20.0f, 20.0f, 20.0f);
+    ExpectPlaced(*tiles[3], 10 * 40 + 40.0f, 300 * 40 + 40.0f, 40.0f, 40.0f);
 }
 
 TEST_F(Tiles, InteriorWallsDropOutOfCollision) {
